The navigation benchmarks build a chapter with ten doors, but none of them opens or shuts one. Doors are what change the mesh during play: each time one is toggled, the blocked polygons have to be worked out again, and that cost is not measured today. Please add a benchmark of toggling the chapter's doors, one at a time, that covers doors with carving on and with carving off separately. It should report the allocations per toggle and how often a toggle really changed the mesh, so that a cheap result cannot be mistaken for a fast one.

The chapter scene already contains what this measurement needs. For every fifth wall, `Chapter()` creates a "Door" object and gives it a `NavMeshObstacle` of size 0.3 x 2 x 1.4. However, the pointer returned by `AddComponent` is used only for the `SetSize` call and is then dropped, and the function returns `void`. A benchmark that calls `Chapter()` therefore gets doors in the scene but no direct way to operate them. The summary at the top of the file reflects this: it names mesh building, `SamplePosition` and agent frames, and says nothing about doors changing state.

The gap matters because an obstacle's enabled state is an input to the mesh. `NavigationService` documents that an obstacle being enabled, disabled or changed makes it work out the blocked polygons again, and that `PrepareQuery()` brings obstacles up to date. In play, that work lands in the first query or agent frame after a door moves. A regression there would show up as a hitch when a door opens, and a benchmark with static doors would not reveal it.

To reach the doors, I want `Chapter()` to return its obstacles as a `std::vector<NavMeshObstacle*>`. Looking them up with `FindObjectsOfType<NavMeshObstacle>()` would also work, but the function that creates the doors can simply hand them over in creation order. Callers that write `Chapter();` as a statement, as `BM_AgentFrame` does, still compile and ignore the result. The scene itself stays the same: same positions, same size, same order of creation. The pointers are safe to hold, because the engine owns the objects and is declared before the vector in the benchmark.

For the timed body I toggle one door with `SetEnabled(!door->enabled())` and then call `PrepareQuery()`. I considered `SamplePosition` as the trigger, since that is what the game calls, but it would add the cost of a search to every iteration and blur the figure. `PrepareQuery()` is public and its documented job is this refresh. There is no agent in the scene, so re-planning is not part of the number either. I also call it once before the loop, so that any obstacle work still outstanding after `Rebuild()` is done before timing starts.

Carving deserves its own argument, because `NavMeshObstacle` describes two different behaviours. With carving on, the door's footprint is cut out as polygons of its own at the build, and the door shuts exactly those. With carving off, it shuts every polygon whose bounds overlap its box, which probably means a search of the mesh. The setting has to be applied before `Rebuild()`, since the cut happens there. The benchmark therefore runs with `carving` 1 and then with `carving` 0.

A timing alone could mislead. With carving off, two doors may overlap the same large polygon, and opening one of them then leaves the set of shut polygons as it was. So I compare `meshVersion()` before and after each toggle and report the share of toggles that changed it as `changed`. A value of 1 means every toggle had an effect, and a value near 0 means the benchmark is mostly timing work without a result. The `allocs` counter covers both the toggle and the refresh.

As an example, at `i` = 0 the wall stands at x = -40, z = -36, and its door at (-37.5, 1, -36). Today that obstacle is created and its pointer is lost; afterwards it is `doors[0]`. At `i` = 45 the door stands at (7.5, 1, 36) and becomes `doors[9]`. Iterations 0 to 9 open the ten doors in turn, iteration 10 returns to `doors[0]` and shuts it, and iterations 10 to 19 shut them all again. The loop thus passes through every count of shut doors from ten down to none and back.

There is no assertion to write here, but a run should be checked for a `changed` value of about 1 with carving on, because each carved door ought to own its polygons. With carving off, a lower value is legitimate and worth knowing. The file summary should mention door toggles, and `<vector>` should be included directly now that a function signature depends on it.

@@ -1,10 +1,11 @@
-// Mesh building, SamplePosition and agent frames on a chapter-sized scene
-// (a 100 x 100 ground with 50 walls and 10 doors), and cold builds of large
+// Mesh building, SamplePosition, door toggles and agent frames on a chapter-sized
+// scene (a 100 x 100 ground with 50 walls and 10 doors), and cold builds of large
 // levels of the same make-up. Goal: a 1000 x 1000 level in at most 10 s, and
 // sampling in at most 2 us.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/core/Core.h"
 #include "host/navigation/NavMesh.h"
@@ -27,7 +28,9 @@
 }
 
 // Walls on a 10 x 5 grid, every other one turned; every fifth has a door beside it.
-void Chapter() {
+// Returns the doors in the order they were made, all of them shut (enabled).
+std::vector<NavMeshObstacle*> Chapter() {
+    std::vector<NavMeshObstacle*> doors;
     StaticBox({0, -0.5f, 0}, {100, 1, 100});
     for (int i = 0; i < 50; ++i) {
         const float x = -40.0f + 9.0f * static_cast<float>(i % 10);
@@ -36,9 +39,12 @@
         if (i % 5 == 0) {
             GameObject* door = GameObject::Create("Door");
             door->transform()->SetPosition({x + 2.5f, 1, z});
-            door->AddComponent<NavMeshObstacle>()->SetSize({0.3f, 2, 1.4f});
+            auto* obstacle = door->AddComponent<NavMeshObstacle>();
+            obstacle->SetSize({0.3f, 2, 1.4f});
+            doors.push_back(obstacle);
         }
     }
+    return doors;
 }
 
 // A square level of `size` metres: walls every 25 m, a door beside every fifth.
@@ -163,6 +169,35 @@
 }
 BENCHMARK(BM_PathAcrossLargeLevel)->Unit(benchmark::kMicrosecond);
 
+// One door of the chapter opens or shuts and the blocked polygons are worked out
+// again. With "carving" 1 each door has polygons of its own from the build; with 0
+// it shuts every polygon its box overlaps. "changed" is the share of toggles that
+// altered the mesh: below 1 when doors share a polygon.
+void BM_ToggleDoor(benchmark::State& state) {
+    Engine engine;
+    const std::vector<NavMeshObstacle*> doors = Chapter();
+    for (NavMeshObstacle* door : doors) door->SetCarving(state.range(0) != 0);
+    NavigationService& nav = Nav();
+    nav.Rebuild();
+    nav.PrepareQuery();  // the doors as they start are settled outside the count
+    size_t i = 0, changed = 0;
+    long allocs = 0;
+    for (auto _ : state) {
+        NavMeshObstacle* door = doors[i++ % doors.size()];
+        const uint32_t version = nav.meshVersion();
+        allocs += CountAllocations([&] {
+            door->SetEnabled(!door->enabled());
+            benchmark::DoNotOptimize(nav.PrepareQuery());
+        });
+        changed += nav.meshVersion() != version;
+    }
+    state.counters["changed"] =
+        static_cast<double>(changed) / static_cast<double>(state.iterations());
+    state.counters["allocs"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ToggleDoor)->ArgName("carving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // One agent's frame as the player walks: the same destination set, then the move.
 void BM_AgentFrame(benchmark::State& state) {
     Engine engine;
